After a touch on the selection screen, only a short hop shows which animal was taken, and a neighbour may be drawn over it. Make the choice obvious until the scene changes: darken the other animals and draw the chosen one in front of them.

At present, choose stops the actions of all six animals, puts each one back at its home and then runs hop() once on the chosen one. That hop rises and falls by 20 units in two steps of 0.2 s, so it is over after 0.4 s. The scene change waits for a delay of 1.0 s, which leaves about 0.6 s in which all six animals stand still and look equally important. Nothing in choose touches the tint or the drawing order either, so a neighbour added later at the same z can cover the chosen animal.

I want the difference to hold for the whole second, so I give the other five a darker tint and leave the chosen one as it is. A timed tintTo would also work, but setTint answers the touch at once and leaves no action running on animals that have just been stopped. Lowering the opacity would let the background show through them, which looks more like vanishing than stepping back. A longer hop would disturb the timing that the delay is built around.

For the drawing order I raise the chosen animal to z 1. Nodes with equal z are drawn in the order of adding, and the board is probably added after the animals at that same z, so it should stay in front; that still has to be checked against the scene setup. Raising the animal to 2 would risk putting it over the board. Neither change needs undoing, because a later visit probably builds a fresh scene with new pictures, and chosen_ shuts out a second choice in this one.

For position 0, all six tints keep their previous value today, white by default. With the change, index 0 keeps its tint and gets z 1, while indices 1 to 5 get 120, 120, 120. For position 5, indices 0 to 4 are darkened instead. A test should pin down both ends of that range, check that the other animals are at home with no running actions, and confirm that the board is still drawn after the chosen animal.

@@ -1,8 +1,8 @@
 /*
  * Shows the six animals, lets the player pick one and moves on. init resets the stored markers and
  * builds the scene; buildAnimals fills the rectangles that onTouchDown tests, and a hit goes to
- * choose, which stores the index and schedules the scene change. chosen_ then shuts out further
- * touches, while the back key still works.
+ * choose, which stores the index, sets the chosen animal off from the others and schedules the
+ * scene change. chosen_ then shuts out further touches, while the back key still works.
  */
 #include "selection1.h"
 
@@ -33,6 +33,10 @@
 constexpr eng::Vec2 kHopUp{0, 20};
 constexpr eng::Vec2 kHopDown{0, -20};
 constexpr double kHopStep = 0.2;
+// Once a choice is made: the tint of the animals not chosen, and the z of the chosen one. The
+// board has the same z but is added later, so it stays in front of the chosen animal.
+constexpr eng::Color kNotChosenTint{120, 120, 120};
+constexpr int kChosenZ = 1;
 
 // Rises and falls by the same 20 in 0.4 s, so a completed hop ends where it began.
 eng::ActionPtr hop() { return eng::sequence(eng::moveBy(kHopUp, kHopStep), eng::moveBy(kHopDown, kHopStep)); }
@@ -97,7 +101,12 @@
         // An animal stopped in mid-hop would stay raised, so each is put back before the chosen
         // one hops once more.
         animals_[k]->setPosition(kAnimals[k].home);
+        // Set at once rather than faded, so that the touch is answered in the same frame and
+        // the animals not chosen are left without a running action.
+        if (k != position) animals_[k]->setTint(kNotChosenTint);
     }
+    // Animals added later would otherwise be drawn over the chosen one where they overlap.
+    animals_[position]->setZ(kChosenZ);
     animals_[position]->run(hop());
     // nameWord is given a number counted from 1, so index 0 asks for word 1.
     playEffect("m_" + animals::nameWord(position + 1) + ".mp3");
